The test that walks an audio-input mixer through layout switches and selections does so only on a mixer in plain multi mode. The window also switches layouts and rows in voice mode and during a mixing compare, and a highlight or picture that goes wrong there would slip through. Please run the same walk for both mixer sizes in voice mode and under the compare mask as well, and check that the mode's pictures or mask survive it and that leaving the mode keeps layout and selection. The strip's layout should also be checked after every step of the walk.

The test with the long name about layout switches and index zero does two jobs. It first checks that `stretch(start)` on the current layout causes no repaint, and then it drives the mixer through a table of steps, comparing `looksOf` with the expected `Looks` after each one. The second job is the valuable part, because it states which backgrounds and highlights belong to each combination of layout and selected row.

That table lives inside the body of a single test, and the mixer it runs on is built there and shown, with no call to `voiceMode` or `multiCompareMode` before the steps. So the walk describes multi mode without a compare and nothing else. The expected looks do not depend on the mode, since voice mode changes pictures and the compare lays a mask on top, but the walk never confirms that.

The gap matters because the window drives these mixers through one interface, on which `setPart`, `setMultiCommon`, `stretch`, `voiceMode` and `multiCompareMode` are separate calls. They can arrive in any order. A mixer that shows the right rows in multi mode could still bring back a multi-mode picture after a layout switch, or lose its mask when a row is selected.

There is a smaller weakness in the loop itself. The strip's `isStretched()` is compared only when `step.act == OtherLayout`. Take a mixer that starts wide, so `s` is true, and the step that returns to the starting layout. If the strip stayed narrow there, the present condition is false and this check is skipped. An ignored part that disturbed the strip's layout would also get past it.

The expected value is already in every row of the table: `step.looks.backgroundWide` says whether the mixer should be wide after that step. Comparing the strip with this field works for every act and needs no condition. In the example the comparison becomes true against false, and the failure carries the step's name. For the steps that ask for the other layout, the expected value is the same `o` as before, so nothing that is checked today is lost.

For the main gap I turn the table and its loop into a function template, `walkLayoutsAndSelections`, which takes the size as its parameter and the mixer by reference. The caller prepares the mixer and its mode, and the function performs the steps and states the expectations. I prefer this to copying the table into two more tests, because three copies would drift apart as soon as someone adds a step. I also prefer it to a loop over modes inside the existing test, because each mode has its own preparation and its own checks afterwards.

The function has a precondition: the mixer is in its starting layout with no row selected. I check this at its top with `onlyBackground(start)`, labelled "before the first step", so a badly prepared mixer is reported as such and not as a puzzling failure further down. This is the same comparison the existing test makes after its repaint check, so it moves with the walk. The function also has a known final state, the other layout with the audio-input part selected, and its comment says so because the new tests build on it.

The repaint check stays in the original test, together with `mixer.show()`, `settle()` and the `PaintCounter`. It is about a call that must do nothing, and it needs a shown mixer, which the walk does not. After it, that test calls the walk, so the multi-mode coverage is what it was plus the stricter strip check.

In the voice-mode test I call `voiceMode(true)` on a new mixer and then walk it. Afterwards both backgrounds must still carry `kVoiceBackground`, and the strip's wide highlight must still carry `kVoiceStripSelectWide`. I compare the hidden copies as well as the shown ones, because a wrong picture on a hidden copy only becomes visible at the next layout switch.

The same test then leaves voice mode and enters it again while a row is selected. The looks are recorded once and compared after each of the two switches, along with the state of the select button and of the strip. For the small size with `voice` false and `wide` false, the expected background is `kBackground[0]`, the picture ending in `adznet_mix_s.png`. With `voice` true the same copy must show `kVoiceBackground[0]`. The recorded looks are the walk's last expectation, so a failure there points to the mode switch.

In the compare test I initialise the mixer with the memory API, since blocking the keys presumably concerns bound controls, and the test starts the compare before the walk. After the walk the mask must still be shown at `QRect(0, 0, 805, 507)`, both select buttons must still be in compare mode, and a click on either must still reach the button and not the mask. A key press on the "AD" button must still be blocked. Ending the compare must hide the mask and leave the looks as they were.

The order of the checks at the end of that test is deliberate. A key press that gets through to a radio button may move the selection, so I compare the looks before I send the key that is expected to arrive. While the compare is on, the press is swallowed and cannot disturb anything. I leave the dial under the mask out of the click checks here, because the walk ends in the other layout, and whether the dial is shown there probably depends on the size.

All of this rests on the modes being independent of layout and selection. The mixers' headers describe them that way: voice mode swaps images, and a layout switch swaps backgrounds and the common highlight. The mixers themselves therefore need no change, and the new tests only pin down what they already promise.

A few comments have to follow. The suite's comment counts five tests and ten runs, and with two more tests it becomes seven and fourteen. The opening comment should say in which modes the layouts and the selection are covered. The remark about swapped picture entries speaks of a single voice-mode test, while two tests now read those entries. The helper sits below `TYPED_TEST_SUITE`, directly above the first test that uses it, which keeps the table where a reader expects to find it.

@@ -1,6 +1,7 @@
 // What both audio-input mixers do alike, run for the small and the large one: the backgrounds and highlights
-// that the layouts and the selection switch, the select buttons with what the window hears of them, the
-// voice-mode backgrounds, the mixing-compare mask with the input it blocks, and the strip's context menu.
+// that the layouts and the selection switch, in multi mode, in voice mode and under the mixing compare, the
+// select buttons with what the window hears of them, the voice-mode backgrounds, the mixing-compare mask
+// with the input it blocks, and the strip's context menu.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -57,7 +58,7 @@
     }
     static QWidget* commonControl(Mixer& mixer) { return mixer.sliderLevel; }
     // Indexed by the wide flag, narrow first. A bool converts to 0 or 1, so swapping the two
-    // entries would make the voice-mode test compare each background with the other layout's
+    // entries would make the voice-mode tests compare each background with the other layout's
     // picture.
     static constexpr const char* kBackground[2] = {":/img/mixer/frul_bak_adznet_mix_s.png",
                                                    ":/img/mixer/frul_bak_adznet_mix_op.png"};
@@ -135,31 +136,17 @@
 };
 
 using Sizes = ::testing::Types<SmallInput, LargeInput>;
-// Runs each of the five tests below once per entry of Sizes, ten runs in all.
+// Runs each of the seven tests below once per entry of Sizes, fourteen runs in all.
 TYPED_TEST_SUITE(MixerADzNetFamilyTest, Sizes);
 
-TYPED_TEST(MixerADzNetFamilyTest,
-           LayoutSwitchesAndSelectionShowTheHighlightOfTheLayoutAndOnlyIndexZeroSelects)
-{
-    using Mixer = typename TypeParam::Mixer;
-    const bool start = TypeParam::kStartsWide;
-    // A mixer of the test's own beside the one the window holds. It is a local, so it is gone
-    // before the fixture lets go of the window it points to.
-    Mixer mixer(nullptr, this->window.get());
-    mixer.show();
-    settle();
-    PaintCounter counter(&mixer);
-    // Cleared after the first show has settled, so that from here on a count above 0 can come only
-    // from the stretch call below.
-    counter.paints = 0;
-
-    // The current layout again: nothing, not even a repaint.
-    mixer.stretch(start);
-    // Qt delivers queued repaints from the event loop. Without letting it run, the count would be
-    // 0 even if the call had asked for a repaint.
-    settle();
-    EXPECT_EQ(0, counter.paints);
-    EXPECT_EQ(onlyBackground(start), looksOf<TypeParam>(mixer));
+// Takes a mixer through layout switches and selections and checks after each step what it shows. The mixer
+// has to be in its starting layout with nothing selected. The caller chooses the mode it is in: the looks
+// have to be the same in multi mode, in voice mode and under the mixing compare. At the end the mixer is in
+// its other layout with the audio-input part selected.
+template <typename Size> void walkLayoutsAndSelections(typename Size::Mixer& mixer)
+{
+    const bool start = Size::kStartsWide;
+    EXPECT_EQ(onlyBackground(start), looksOf<Size>(mixer)) << "before the first step";
 
     // Each step in the terms of the layout the mixer starts in (s) and the other one (o).
     enum Act
@@ -223,7 +210,7 @@
             mixer.stretch(o);
             break;
         }
-        EXPECT_EQ(step.looks, looksOf<TypeParam>(mixer)) << step.step;
+        EXPECT_EQ(step.looks, looksOf<Size>(mixer)) << step.step;
         // The expected button state is derived from the looks: s and o are opposites, so a row
         // with {.., s, o, ..} for the common highlight gives true for either size, and {.., false,
         // false, ..} gives false.
@@ -232,16 +219,37 @@
         EXPECT_EQ(step.looks.stripSelectWide || step.looks.stripSelectNarrow,
                   mixer.adSelectButton()->isChecked())
             << step.step;
-        // The strip has to follow the mixer's layout. The check is tied to this act because o is
-        // the layout just asked for.
-        if (step.act == OtherLayout)
-        {
-            EXPECT_EQ(o, mixer.strip()->isStretched()) << step.step;
-        }
+        // The strip has to be in the mixer's layout after every step, and the background that is
+        // expected to show tells which layout that is.
+        EXPECT_EQ(step.looks.backgroundWide, mixer.strip()->isStretched()) << step.step;
     }
     // The last step chose part 0, so the strip itself has to report the selection too, not just
     // its highlight and its button.
     EXPECT_TRUE(mixer.strip()->isSelected());
+}
+
+TYPED_TEST(MixerADzNetFamilyTest,
+           LayoutSwitchesAndSelectionShowTheHighlightOfTheLayoutAndOnlyIndexZeroSelects)
+{
+    using Mixer = typename TypeParam::Mixer;
+    // A mixer of the test's own beside the one the window holds. It is a local, so it is gone
+    // before the fixture lets go of the window it points to.
+    Mixer mixer(nullptr, this->window.get());
+    mixer.show();
+    settle();
+    PaintCounter counter(&mixer);
+    // Cleared after the first show has settled, so that from here on a count above 0 can come only
+    // from the stretch call below.
+    counter.paints = 0;
+
+    // The current layout again: nothing, not even a repaint.
+    mixer.stretch(TypeParam::kStartsWide);
+    // Qt delivers queued repaints from the event loop. Without letting it run, the count would be
+    // 0 even if the call had asked for a repaint.
+    settle();
+    EXPECT_EQ(0, counter.paints);
+
+    walkLayoutsAndSelections<TypeParam>(mixer);
 }
 
 TYPED_TEST(MixerADzNetFamilyTest, PressingASelectButtonSelectsItsRowInTheWindowAndNoButtonCallsNothing)
@@ -318,6 +326,37 @@
     // only come to light at the next layout switch.
     for (const bool wide : {false, true})
         EXPECT_TRUE(showsImage(TypeParam::background(mixer, wide), TypeParam::kBackground[wide])) << wide;
+}
+
+TYPED_TEST(MixerADzNetFamilyTest, VoiceModeKeepsItsPicturesThroughTheWalkAndMovesNeitherLayoutNorSelection)
+{
+    using Mixer = typename TypeParam::Mixer;
+    Mixer mixer(nullptr, this->window.get());
+    mixer.voiceMode(true);
+    walkLayoutsAndSelections<TypeParam>(mixer);
+    // The walk has shown and hidden both copies of everything, and none of that may bring a
+    // multi-mode picture back.
+    EXPECT_TRUE(mixer.isVoiceMode());
+    for (const bool wide : {false, true})
+        EXPECT_TRUE(showsImage(TypeParam::background(mixer, wide), TypeParam::kVoiceBackground[wide]))
+            << wide;
+    EXPECT_TRUE(showsImage(TypeParam::stripSelect(mixer, true), TypeParam::kVoiceStripSelectWide));
+
+    // Leaves voice mode and enters it again with the audio-input part selected: the pictures
+    // change, while the layout and the selected row stay.
+    const Looks looks = looksOf<TypeParam>(mixer);
+    for (const bool voice : {false, true})
+    {
+        mixer.voiceMode(voice);
+        EXPECT_EQ(looks, looksOf<TypeParam>(mixer)) << voice;
+        EXPECT_TRUE(mixer.adSelectButton()->isChecked()) << voice;
+        EXPECT_TRUE(mixer.strip()->isSelected()) << voice;
+        for (const bool wide : {false, true})
+        {
+            const char* picture = voice ? TypeParam::kVoiceBackground[wide] : TypeParam::kBackground[wide];
+            EXPECT_TRUE(showsImage(TypeParam::background(mixer, wide), picture)) << picture;
+        }
+    }
 }
 
 TYPED_TEST(MixerADzNetFamilyTest, TheMixingCompareMasksAllButTheBottomRowAndExemptsNoButton)
@@ -369,6 +408,39 @@
     EXPECT_TRUE(commonKeys.reaches());
 }
 
+TYPED_TEST(MixerADzNetFamilyTest, TheMixingCompareKeepsItsMaskThroughTheWalkAndItsEndKeepsTheLooks)
+{
+    using Mixer = typename TypeParam::Mixer;
+    Mixer mixer(nullptr, this->window.get());
+    mixer.initialize(&MainEditorTesting::memoryApi());
+    CMixerPartSelect* common = mixer.commonSelectButton();
+    CMixerPartSelect* adznet = mixer.adSelectButton();
+    QLabel* mask = mixer.compareMaskLabel();
+    // Installed before the compare blocks the keys, so that it sees only what the block lets through.
+    KeyProbe adKeys(adznet);
+
+    mixer.multiCompareMode(true);
+    walkLayoutsAndSelections<TypeParam>(mixer);
+    // Neither a layout switch nor a selection may lift the mask, cover the buttons with it or let
+    // the keys through.
+    EXPECT_FALSE(mask->isHidden());
+    EXPECT_EQ(QRect(0, 0, 805, 507), mask->geometry());
+    EXPECT_TRUE(common->inCompareMode());
+    EXPECT_TRUE(adznet->inCompareMode());
+    EXPECT_EQ(common, clickTarget(mixer, common));
+    EXPECT_EQ(adznet, clickTarget(mixer, adznet));
+    EXPECT_FALSE(adKeys.reaches());
+
+    const Looks looks = looksOf<TypeParam>(mixer);
+    mixer.multiCompareMode(false);
+    EXPECT_TRUE(mask->isHidden());
+    // Compared before the next key press, since an arrow key that reaches a radio button may move
+    // the selection.
+    EXPECT_EQ(looks, looksOf<TypeParam>(mixer));
+    EXPECT_TRUE(adznet->isChecked());
+    EXPECT_TRUE(adKeys.reaches());
+}
+
 TYPED_TEST(MixerADzNetFamilyTest, ARightClickOnTheStripSelectsTheAudioInputPartOnlyOnItsTab)
 {
     auto* window = this->window.get();
